The Windows process tests take the word of `TChildProcess` that a killed child is gone. After `End(false)` on the echoing child they check the empty answer and the closed channels, but not whether its process still exists. A child that never ends by itself is not killed directly and then checked, nor is one whose `TChildProcess` is destroyed. A child left running would keep its resources unnoticed. Please have the tests confirm with the system that the process has ended in these cases, and that ending one child leaves another one working. The existing checks should stay as strict.

The header promises two things about killing. `End` kills a child that is not exiting on its own and answers with an empty string, and the destructor kills a child that still runs and reaps it. Both are statements about an operating system process, so a test of them should ask Windows about that process and not only the object that claims to have ended it.

The pipe test does not do this today. After `End(false)` it expects `Open()` and `Send("more")` to be false. These answers describe the state of `TChildProcess`. An implementation that closed both pipes, marked itself closed and skipped the kill could give the same answers.

The choice of child makes this weaker still. The pipe test uses `kChildEcho`, which probably leaves its loop once its request channel closes. Even a process check there could therefore pass without any kill. The child that settles the question is `kChildHang`, which sends "hanging" and then never ends. If its process disappears after `End(false)`, something must have terminated it.

The test of the grandchild already contains the right technique. It opens the process by its number with `SYNCHRONIZE`, expects `WAIT_TIMEOUT` from a wait of 0 ms, and later expects `WAIT_OBJECT_0` within 10000 ms. However, it applies this only to the grandchild. The parent is the process that `End(false)` kills directly, and its own end is only implied by what happens to the grandchild.

I want that technique in one small class, `TWatchedProcess`, because several tests now need it. Repeating `OpenProcess`, two waits and `CloseHandle` in each test would be noisy, and an `ASSERT` that returns early could leave a handle open. A destructor that closes the handle removes that concern. The alternative of asking `TChildProcess` for its own handle would need a change to its interface, and the check would again depend on the object under test.

The handle has to be opened while the child is still running. Windows may reuse a process number once a process has ended and its last handle is closed, so opening by number after `End` could fail or find an unrelated process. A handle opened earlier keeps referring to the same process object, even after `TChildProcess` has released its own. For this reason every test constructs the watcher first and asserts `Runs()` before it ends anything.

`Runs()` also covers a failed `OpenProcess`. With a null handle `WaitForSingleObject` returns `WAIT_FAILED`, which is neither `WAIT_TIMEOUT` nor `WAIT_OBJECT_0`, so both `Runs()` and `Ends()` are false. `ASSERT_TRUE(grandchild.Runs())` is therefore as strict as the present null check and the `WAIT_TIMEOUT` check together. It is even a little stricter, because the second of those is only an `EXPECT` today. The price is that a failure no longer says which of the two conditions was missed, which I accept for the shorter tests.

Suppose `End(false)` closed the channels of a hanging child but did not terminate it. The checks that the pipe test makes today would see "" from `End`, false from `Open()` and false from `Send("more")`, and they would be satisfied. In the new test for the hanging child the same fault gives "" from `End` as well, but the wait then returns `WAIT_TIMEOUT` after 10000 ms, `Ends()` is false and the test fails. With a working kill the wait returns `WAIT_OBJECT_0` as soon as the process is gone, so a correct program does not spend the 10 seconds.

For the grandchild, take the line "4711\n" as an example. `std::stoul` yields 4711 under both versions, and that number is what gets opened. Today only process 4711 is waited for after `parent.End(false)`. With the watcher, the process behind `parent.Id()` is waited for first and 4711 second, each for up to 10 seconds. If the test fails, it then shows whether the parent survived or only the job failed to take the grandchild along.

The destructor needs a test of its own, since it is a separate promise and a program may simply let a `TChildProcess` go out of scope. I hold the object in a `std::unique_ptr` and call `reset()`, so that the moment of destruction is explicit while the watcher lives on. Again the hanging child is the right one, and reading "hanging" first shows that the routine has really started, so the kill does not merely hit a process that is still loading. `<memory>` is needed for the pointer, and `<cstdint>` for the `int64_t` that the watcher takes to match `Id()`.

Killing must also be confined to the right process. The children probably share one job object, so an `End` that terminated the job instead of the process would satisfy all the checks for a single child. A test with two children rules that out: the hanging one is ended and confirmed gone, and then the echoing one is sent "x" and must return "x" with its channel still open. A reply is better evidence than `Runs()` here, because it shows that the pipes of the second child are intact too.

I leave `End(true)` on a hanging child alone. The header ties that argument to a child whose result channel has already ended, so a hanging child falls outside its stated use, and I would be pinning down behaviour that is not clearly promised. I also do not require the process to be gone at the instant `End` returns. The bound of 10000 ms that the grandchild already gets is enough to tell a killed process from a surviving one. Finally, the comment at the top of the file lists what the tests cover, so it should mention that a killed child is gone.

@@ -1,8 +1,10 @@
-// Child processes on Windows: pipes both ways, the one wait on several, how a child ended, and
-// the job that ends every child with the program.
+// Child processes on Windows: pipes both ways, the one wait on several, how a child ended, that
+// a killed one is gone, and the job that ends every child with the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -26,6 +28,27 @@
     std::string failure;
     ASSERT_TRUE(child.Start(OwnExecutable(), Words(words), failure)) << failure;
 }
+
+// A process watched through a handle of its own, whatever becomes of the TChildProcess that
+// started it. To be made while the process runs; one that cannot be opened neither runs nor ends.
+class TWatchedProcess {
+public:
+    explicit TWatchedProcess(int64_t id) : FProcess(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id))) {}
+    ~TWatchedProcess()
+    {
+        if (FProcess != nullptr)
+            CloseHandle(FProcess);
+    }
+    TWatchedProcess(const TWatchedProcess&) = delete;
+    TWatchedProcess& operator=(const TWatchedProcess&) = delete;
+
+    bool Runs() const { return WaitForSingleObject(FProcess, 0) == WAIT_TIMEOUT; }
+    // Waits for the end; false when it has not come after 10 s.
+    bool Ends() const { return WaitForSingleObject(FProcess, 10000) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE FProcess;
+};
 
 // Everything the child sends until the text has arrived whole, its pipe ends or 20 s pass.
 std::string ReadUntil(TChildProcess& child, const std::string& expected, bool& open)
@@ -44,6 +67,8 @@
     TChildProcess child;
     Start(child, {kChildEcho});
     EXPECT_GT(child.Id(), 0);
+    const TWatchedProcess process(child.Id());
+    ASSERT_TRUE(process.Runs());
     EXPECT_TRUE(child.Open());
     // Bytes as they are, a zero and CR LF among them, and more than one pipe buffer.
     std::string request("a\0b\r\nc\n", 7);
@@ -55,6 +80,7 @@
     EXPECT_EQ(arrived, request) << "what the child prints stays out of its results";
     // Killed, it tells nothing of its own end.
     EXPECT_EQ(child.End(false), "");
+    EXPECT_TRUE(process.Ends());
     EXPECT_FALSE(child.Open());
     EXPECT_FALSE(child.Send("more"));
     std::string after;
@@ -132,6 +158,47 @@
               (std::vector<bool>{false}));
 }
 
+TEST(WindowsChildProcessTest, AChildThatNeverEndsIsKilled)
+{
+    TChildProcess child;
+    Start(child, {kChildHang});
+    bool open = true;
+    EXPECT_EQ(ReadUntil(child, "hanging", open), "hanging");
+    EXPECT_TRUE(open);
+    const TWatchedProcess process(child.Id());
+    ASSERT_TRUE(process.Runs());
+    EXPECT_EQ(child.End(false), "");
+    EXPECT_TRUE(process.Ends());
+}
+
+TEST(WindowsChildProcessTest, AChildIsKilledWhenItsObjectGoes)
+{
+    auto child = std::make_unique<TChildProcess>();
+    Start(*child, {kChildHang});
+    bool open = true;
+    EXPECT_EQ(ReadUntil(*child, "hanging", open), "hanging");
+    const TWatchedProcess process(child->Id());
+    ASSERT_TRUE(process.Runs());
+    child.reset();
+    EXPECT_TRUE(process.Ends());
+}
+
+TEST(WindowsChildProcessTest, EndingOneChildLeavesTheOtherWorking)
+{
+    TChildProcess ended;
+    TChildProcess other;
+    Start(ended, {kChildHang});
+    Start(other, {kChildEcho});
+    const TWatchedProcess process(ended.Id());
+    ASSERT_TRUE(process.Runs());
+    EXPECT_EQ(ended.End(false), "");
+    EXPECT_TRUE(process.Ends());
+    ASSERT_TRUE(other.Send("x"));
+    bool open = true;
+    EXPECT_EQ(ReadUntil(other, "x", open), "x");
+    EXPECT_TRUE(open);
+}
+
 TEST(WindowsChildProcessTest, AnExecutableThatIsNotThereIsNotStarted)
 {
     TChildProcess child;
@@ -148,14 +215,14 @@
     bool open = true;
     const std::string line = ReadUntil(parent, "\n", open);
     ASSERT_TRUE(open) << line;
-    const DWORD grandchild = static_cast<DWORD>(std::stoul(line));
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, grandchild);
-    ASSERT_NE(process, nullptr);
-    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    const TWatchedProcess process(parent.Id());
+    const TWatchedProcess grandchild(std::stoul(line));
+    ASSERT_TRUE(process.Runs());
+    ASSERT_TRUE(grandchild.Runs());
     // The parent is killed, as a program can be; its job takes the grandchild with it.
     parent.End(false);
-    EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(process);
+    EXPECT_TRUE(process.Ends());
+    EXPECT_TRUE(grandchild.Ends());
 }
 
 }  // namespace
